The outbox tests mostly compare event types, so a stored event whose properties, insert id or number changed could slip past them. The restart test promises that nothing is lost or rewritten, yet it compares only types after the second run. Stored events should be checked whole: against what the client reported as queued, across a restart and across a preferences wipe, with row numbers also checked after overflow. Also cover text with quotes, line breaks and non-ASCII letters, and when an event reaches the file: during a frame, outside one and after shutdown. These events must survive exactly as logged.

The fixture's Outbox() helper reads the body column, parses each body and keeps nothing but event_type. The list comparisons built on it can therefore see that an event is missing, extra or out of order, but they cannot see that its content has changed. For a suite about events waiting safely in a file, that is too weak a view.

The clearest case is the restart test. The comment on its second block says that nothing is lost or rewritten, but the assertion after that block compares four event types. Suppose the second run rewrote the stored play_time row so that elapsed_minutes became 7 instead of 1. Outbox() would still return "$identify", "game_start", "play_time", "game_start", and the test would pass. Only the first half of the comment is really tested.

The first run has a smaller gap of the same sort. It looks at the properties and the insert id length of the row with seq 2, and the other two rows are known by type alone. The Queued() handler also reduces each reported row to its type, so the test never establishes that the row an observer sees is the row that lands in the file.

I want one query to serve all of these checks. Rows() returns seq and body as text, Seqs() takes the first column, and Events() parses the second. Types() maps parsed events to their types, so it works both for the file and for the rows collected from Queued(). Outbox() stays as a short form of Types(Events()), which means the existing type lists keep their meaning and still give a readable failure when an event is missing.

I considered a small struct with a seq and a parsed event instead. It would need a comparison and a printer before a failed assertion said anything useful, whereas nested vectors of strings already compare and print well in GoogleTest. Raw text is also the stricter choice for the restart and the wipe, because there the stored bytes themselves should stay the same.

For the comparison with Queued() I choose parsed JSON instead of text. The contract is that the observer sees the row as it is queued, and nothing there fixes the whitespace of the stored form. Comparing Events() with the collected rows pins the keys, their order and their values without tying the test to a formatting choice. The collecting vector has to be declared before the first block, so that it is still alive once the client and the store are gone.

For the restart I keep Rows() from after the first run. After the second run I require four rows, check that the newest has seq 4, remove it from the local copy and compare the remaining three with the saved ones. In the play_time example, the body with 7 now differs from the saved body with 1, and the comparison fails. The second game_start must also have a different insert id from the first, since the server uses that id to recognise a resend.

The seq values deserve checks of their own because the sender reports progress by seq, and the store deletes rows up to the one reported. The table uses AUTOINCREMENT, so numbers are not reused. In the overflow test nine events go in, e0 to e8, and the limit of 5 leaves e4 to e8. The expected numbers are therefore 5 to 9; a renumbering from 1 would pass the type list but fail this check.

The wipe test gets the same treatment. It takes Rows() just before DeleteAll() and compares it afterwards, so the two surviving events have to be identical and not merely of the same type. It also expects the numbers 1 and 2. An event dropped with its abandoned frame leaves the pending batch before anything is inserted, so it should not use up a number.

Text needs a separate case, because the event properties in these checks are plain integers. An event passes through JSON serialisation, an SQLite text column and parsing again. I log a name containing quotes, with properties containing an apostrophe, quotes, a newline, a trailing backslash and the letters ö and ß. For the value it's "here", the test expects exactly that string back, so broken escaping would show up as a mismatch or a parse error. The non-ASCII letters are written as universal character names, which keeps the source in ASCII.

The moment of writing needs its own case too. A store change outside a frame is written at once, while one inside a frame waits for EndFrame(). The new test logs between frames and reads the file straight away, then logs inside an open frame and expects the file unchanged until the frame ends. Reading through SqliteFile uses a separate connection, so the test sees what is really committed and not the store's pending batch.

The same test goes on after Shutdown(). The client's contract is that it then only queues, and the choice between file and memory is fixed by Initialize(). An event logged after that call should thus still become row 3 of the file. I check this with the store still installed, since a missing store would be a different situation.

I leave out an exact count of WAL commits for single events, because a checkpoint can restart the log and the contents of the file already answer the question. Neither new case needs a sleep or a server: FastOptions() leaves the endpoint empty, so nothing is sent and the rows stay where the tests can read them. The existing checks on game_start's properties and its 32-character insert id remain, now fed from Events(), with the Seqs() check replacing the fixed seq 2 in the old query.

@@ -27,11 +27,27 @@
     TempDirectory directory;
     const std::filesystem::path file = directory / "prefs.sqlite3";
 
+    // The rows of the file's outbox, oldest first: seq and body, both as text.
+    std::vector<std::vector<std::string>> Rows() {
+        return SqliteFile(file).Query("SELECT seq, body FROM outbox ORDER BY seq");
+    }
+    std::vector<std::string> Seqs() {
+        std::vector<std::string> seqs;
+        for (const auto& row : Rows()) seqs.push_back(row[0]);
+        return seqs;
+    }
+    // The bodies of the same rows, parsed.
+    std::vector<json> Events() {
+        std::vector<json> events;
+        for (const auto& row : Rows()) events.push_back(json::parse(row[1]));
+        return events;
+    }
     // The event types in the file's outbox, oldest first.
-    std::vector<std::string> Outbox() {
+    std::vector<std::string> Outbox() { return Types(Events()); }
+
+    static std::vector<std::string> Types(const std::vector<json>& events) {
         std::vector<std::string> types;
-        for (const auto& row : SqliteFile(file).Query("SELECT body FROM outbox ORDER BY seq"))
-            types.push_back(json::parse(row[0])["event_type"].get<std::string>());
+        for (const json& event : events) types.push_back(event["event_type"].get<std::string>());
         return types;
     }
 
@@ -43,12 +59,11 @@
 };
 
 TEST_F(AnalyticsOutboxTest, EventsAreKeptInTheFileAcrossARestartWithNoEndpoint) {
+    std::vector<json> queued;
     {
         InstalledFileStore store(file);
         Client client(FastOptions());
-        std::vector<std::string> queued;
-        Subscription onQueued = client.Queued().Subscribe(
-            [&](const json& row) { queued.push_back(row["event_type"].get<std::string>()); });
+        Subscription onQueued = client.Queued().Subscribe([&](const json& row) { queued.push_back(row); });
         client.Initialize();
         EXPECT_FALSE(client.IsSending());
         InFrame([&] {
@@ -56,10 +71,13 @@
             client.LogEvent("game_start", {{"count", 1}});
         });
         InFrame([&] { client.LogEvent("play_time", {{"elapsed_minutes", 1}}); });
-        EXPECT_EQ(queued, (std::vector<std::string>{"$identify", "game_start", "play_time"}));
+        EXPECT_EQ(Types(queued), (std::vector<std::string>{"$identify", "game_start", "play_time"}));
     }
     EXPECT_EQ(Outbox(), (std::vector<std::string>{"$identify", "game_start", "play_time"}));
-    const json start = json::parse(SqliteFile(file).Query("SELECT body FROM outbox WHERE seq = 2")[0][0]);
+    EXPECT_EQ(Seqs(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Events(), queued);  // the file holds what the client reported, whole
+    const std::vector<std::vector<std::string>> firstRun = Rows();
+    const json start = Events().at(1);
     EXPECT_EQ(start["event_properties"], (json{{"count", 1}}));
     EXPECT_EQ(start["insert_id"].get<std::string>().size(), 32u);
 
@@ -70,6 +88,44 @@
         InFrame([&] { client.LogEvent("game_start", {{"count", 2}}); });
     }
     EXPECT_EQ(Outbox(), (std::vector<std::string>{"$identify", "game_start", "play_time", "game_start"}));
+    std::vector<std::vector<std::string>> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back()[0], "4");
+    EXPECT_NE(Events().back()["insert_id"].get<std::string>(), start["insert_id"].get<std::string>());
+    rows.pop_back();
+    EXPECT_EQ(rows, firstRun);
+}
+
+TEST_F(AnalyticsOutboxTest, TextInAnEventIsReadBackAsItWasLogged) {
+    const json properties{{"quoted", "it's \"here\""}, {"lines", "one\ntwo\\"}, {"letters", "Gr\u00f6\u00dfe"}};
+    {
+        InstalledFileStore installed(file);
+        Client client(FastOptions());
+        client.Initialize();
+        InFrame([&] { client.LogEvent("say \"hi\"", properties); });
+    }
+    ASSERT_EQ(Outbox(), (std::vector<std::string>{"say \"hi\""}));
+    EXPECT_EQ(Events().at(0)["event_properties"], properties);
+}
+
+// In a frame an event waits for the frame's end; outside one it is written at once, also after Shutdown.
+TEST_F(AnalyticsOutboxTest, AnEventReachesTheFileWithItsFrameOrAtOnceOutsideOne) {
+    InstalledFileStore installed(file);
+    Client client(FastOptions());
+    client.Initialize();
+    client.LogEvent("between_frames");
+    EXPECT_EQ(Outbox(), (std::vector<std::string>{"between_frames"}));
+
+    Preferences().BeginFrame();
+    client.LogEvent("in_frame");
+    EXPECT_EQ(Outbox(), (std::vector<std::string>{"between_frames"}));
+    Preferences().EndFrame();
+    EXPECT_EQ(Outbox(), (std::vector<std::string>{"between_frames", "in_frame"}));
+
+    client.Shutdown();
+    client.LogEvent("after_shutdown");
+    EXPECT_EQ(Outbox(), (std::vector<std::string>{"between_frames", "in_frame", "after_shutdown"}));
+    EXPECT_EQ(Seqs(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(AnalyticsOutboxTest, AFrameWritesItsEventsWithItsSetsInOneTransactionAndAnAbandonedFrameDropsThem) {
@@ -90,7 +146,11 @@
     InFrame([&] { client.LogEvent("play_time", {{"elapsed_minutes", 1}}); });
 
     // The debug panel's wipe takes the preferences, not the events waiting to be sent.
+    const std::vector<std::vector<std::string>> beforeWipe = Rows();
     Preferences().DeleteAll();
+    EXPECT_EQ(Rows(), beforeWipe);
+    // The abandoned frame's event was never written, so it used up no number.
+    EXPECT_EQ(Seqs(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Outbox(), (std::vector<std::string>{"game_start", "play_time"}));
     EXPECT_EQ(SqliteFile(file).RowCount(), 0);
 }
@@ -111,6 +171,8 @@
         for (int wait = 0; wait < 500 && client.GetStats().droppedOverflow < 4; ++wait) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(Outbox(), (std::vector<std::string>{"e4", "e5", "e6", "e7", "e8"}));
+    // The rows left keep their numbers.
+    EXPECT_EQ(Seqs(), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
 
     {  // In memory, with no file store installed.
         ClientOptions options = FastOptions();
